The hostile-input tests barely look at months. When the settings tests get an entry out of damaged text, they check only its output path, although a comment promises that what comes back parses the same again. The month range rules and the reading of month texts are not tried at all.

Entries recovered from damaged settings should be shown to survive being written and parsed again. Their months, and months read from hostile texts, should get the answer the documented rules give, for every period of calendar months. The existing generated inputs should stay the same.

The settings test makes a promise it does not keep. The comment above the probe read says that what comes back parses the same again, but the only expectation inside that branch is that `found->outputPath` holds no line feed. The method and the two months of an entry recovered from a damaged file are read and then dropped.

The check on mutated values has the same hole. Once `ParseSettingsValue` returns an entry, the test asserts that the value ends with `parsed->outputPath` and stops there. Take "0/4/9/C:\out\tax.xml" with its 4 duplicated, so that it reads "0/44/9/C:\out\tax.xml". It still has three slashes and still ends with its path, so the present lines accept it whatever the month fields hold.

Those months matter because the dialog judges months with `CheckMonthRange`, and its header gives fairly intricate rules for them. An out-of-calendar start sends the user to the start, then an out-of-calendar end to the end, and a period that crosses a year end has two exceptions of its own. The same header offers `DecimalValue`, which reads text as `atoi` does and clamps to 32 bits. Both take data that a hostile suite ought to supply.

For the months I want an independent reference, not a copy of the rules as calendar comparisons. I work with each month's place in the period, counted from 0 at the first month and wrapping after December. A month lies inside when its place is not beyond that of the period's last month, and a range is in order when the start's place is not beyond the end's. Acceptance then becomes one condition that holds for both kinds of period.

Only the choice of field still needs the crossing case. When both months lie inside and the range was not accepted, it must be reversed, and in a crossing period that sends the user to the end. The other exception is a start in the second calendar year with an end outside the period. In a crossing period, a start that is not greater than `period.last` is exactly a start in that second year. Every other refused range goes to the start.

A concrete case is a period from April to March with a range of 6 to 5. The places are 2 and 1, both inside and reversed, so the reference answers `MonthField::End`. The same range in a period from January to December has places 5 and 4, but that period does not cross a year end, so the answer is `MonthField::Start`. With a period from October to March, 2 to 5 gives the end and 11 to 5 gives the start, because only February lies in the second calendar year.

A reference can be wrong in the same way as the code it checks, so I also write down nine expected answers by hand and hold both `CheckMonthRange` and the reference to them. They cover acceptance in both kinds of period, both calendar refusals, reversal in both kinds, and the three ways one month can fall outside a crossing period. If the two functions ever disagree, the table helps to show which one moved.

The domain is small enough to walk completely. There are 144 periods with both ends in 1 to 12, and letting start and end run from 0 to 13 includes the first bad value on each side. That makes 28224 combinations of plain integer arithmetic, which is cheap and leaves no corner to chance. I keep periods inside 1 to 12 because the header defines a period in calendar months and says nothing about other ones.

For texts, the existing `ReferenceDecimal` almost fits, but it saturates at the limits of `long`. Where `long` has 64 bits, "2147483650" gives 2147483650 there, while `DecimalValue` must give 2147483647. I therefore let the digit-based reference take its lowest and highest values as parameters, and keep `ReferenceDecimal` as the same function called with `LONG_MIN` and `LONG_MAX`. The command-line checks that use it get the same results as before, and no second digit scanner is needed.

The month texts come in four shapes: a jumble of blanks, signs, digits and a letter; a run of up to 25 digits with or without a minus; a number within 3 of either 32-bit limit; and a plausible month with blanks before it and trailing characters after it. I compare values exactly for these. For raw bytes I only require that the result is judged as the rules say, because the header speaks of leading blanks without listing which control characters count as such.

For settings entries, one helper serves both places. It formats the entry, drops the line end as `ParseSettingsValue` expects, parses it again and compares the method and both months. This is the promise the comment makes. It does not prove that 44 was the right reading of a damaged field, since the settings header does not say how malformed numbers are read, and I do not want to invent a contract for them. In the example above the months then go to the range check, which must refuse the start if the field was read as 44.

The path needs one reservation in that round trip. The header describes the value as "%ld/%d/%d/%s", and a damaged file can leave a NUL inside a path, for which such a format promises nothing. I compare the path only when it holds no NUL. The path of a mutated value is still held to the existing suffix check in every case, so no existing check becomes weaker.

The helper also needs a period, and drawing one from the test's generator would shift every later input in the settings loop. I derive the period from the case number instead, so consecutive cases walk through all 144 periods and the seeded inputs stay the ones tried today. The new tests have no such constraint, so the text test has a generator with its own seed, and the exhaustive one needs none.

The new tests report their counts under "month-range" and "month-text", in the same form as the other readers. `make reliability` probably accepts further reader names, since it collects one line per reader, but that is worth checking in its script. The opening comment should also mention the months, and `<cstdint>` belongs among the includes now that the file names the 32-bit limits.

@@ -3,9 +3,12 @@
 // (INI) files and the return product's "HalvernDef.ini". Each is fed inputs
 // generated from its format (which must read back exactly) and mutations of
 // them and pure noise (which must be read without a fault, whatever comes out).
+// The months that settings entries and month texts give are held against the
+// month range rules too, worked out here in a second way.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +60,9 @@
   return out;
 }
 
-// atol's value of decimal text, saturating, worked out exactly on its digits.
-long ReferenceDecimal(const std::string& text) {
+// The value of decimal text as the C library reads it, saturating at `lowest`
+// and `highest`, worked out exactly on its digits.
+int64_t ReferenceClamped(const std::string& text, int64_t lowest, int64_t highest) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
@@ -66,9 +70,59 @@
   const size_t first = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   const Decimal v = Decimal::FromDigits(std::string_view(text).substr(first, i - first), negative);
-  if (v > Decimal::Of(LONG_MAX)) return LONG_MAX;
-  if (v < Decimal::Of(LONG_MIN)) return LONG_MIN;
-  return static_cast<long>(*v.ToInt64());
+  if (v > Decimal::Of(highest)) return highest;
+  if (v < Decimal::Of(lowest)) return lowest;
+  return *v.ToInt64();
+}
+
+// atol's value of decimal text, saturating at the ends of long.
+long ReferenceDecimal(const std::string& text) {
+  return static_cast<long>(ReferenceClamped(text, LONG_MIN, LONG_MAX));
+}
+
+constexpr int kMonths = 12;
+constexpr int kPeriods = kMonths * kMonths;
+
+// All periods of calendar months in turn, chosen by the case's number so that
+// a test's generator goes on giving the same inputs.
+dialog::PeriodMonths PeriodOfCase(int i) { return {1 + i % kMonths, 1 + i / kMonths % kMonths}; }
+
+// The month range rules, worked out on each month's place in the period (0 for
+// its first month) instead of on the calendar.
+dialog::MonthField ReferenceMonthRange(int32_t start, int32_t end, const dialog::PeriodMonths& period) {
+  using dialog::MonthField;
+  if (start < 1 || start > kMonths) return MonthField::Start;
+  if (end < 1 || end > kMonths) return MonthField::End;
+  auto place = [&](int32_t month) { return (month - period.first + kMonths) % kMonths; };
+  const bool startInside = place(start) <= place(period.last);
+  const bool endInside = place(end) <= place(period.last);
+  if (startInside && endInside && place(start) <= place(end)) return MonthField::None;
+  // Over a year end, the end is at fault in a reversed range, and when it lies
+  // outside the period after a start in the second calendar year.
+  const bool startInSecondYear = start <= period.last;
+  if (period.last < period.first && startInside && (endInside || startInSecondYear)) return MonthField::End;
+  return MonthField::Start;
+}
+
+void ExpectJudged(int32_t start, int32_t end, const dialog::PeriodMonths& period) {
+  EXPECT_EQ(dialog::CheckMonthRange(start, end, period), ReferenceMonthRange(start, end, period))
+      << start << " to " << end << " in the period " << period.first << " to " << period.last;
+}
+
+// An entry that came out of any text, damaged or not, is the same once written
+// and parsed again, and its months get the answer of the rules.
+void ExpectEntryHolds(const dialog::SettingsEntry& entry, const dialog::PeriodMonths& period) {
+  const std::string value = dialog::FormatSettingsValue(entry);
+  const auto again = dialog::ParseSettingsValue(std::string_view(value).substr(0, value.size() - 1));
+  ASSERT_TRUE(again.has_value()) << value;
+  EXPECT_EQ(again->method, entry.method);
+  EXPECT_EQ(again->startMonth, entry.startMonth);
+  EXPECT_EQ(again->endMonth, entry.endMonth);
+  // The value's "%s" promises nothing for a path that holds a NUL.
+  if (entry.outputPath.find('\0') == std::string::npos) {
+    EXPECT_EQ(again->outputPath, entry.outputPath);
+  }
+  ExpectJudged(entry.startMonth, entry.endMonth, period);
 }
 
 TEST(HostileCommandLine, GeneratedLinesReadBackAndMutatedOnesAreTakenApartSafely) {
@@ -148,6 +202,7 @@
     const SettingsKey probe{rng.From("0123", 3), static_cast<int32_t>(rng.Below(3)), static_cast<int32_t>(rng.Below(3))};
     if (auto found = settings.Read(probe)) {
       EXPECT_EQ(found->outputPath.find('\n'), std::string::npos);
+      ExpectEntryHolds(*found, PeriodOfCase(i));
     }
 
     const SettingsKey key{rng.From("0123456789AZ", 8) + "1", static_cast<int32_t>(rng.Next()),
@@ -183,10 +238,71 @@
     EXPECT_EQ(parsed.has_value(), slashes == 3) << value;
     if (parsed) {
       EXPECT_TRUE(value.ends_with(parsed->outputPath));
+      ExpectEntryHolds(*parsed, PeriodOfCase(i));
     }
     if (HasFailure()) return;
   }
   hostile::ReportCases("settings-file", cases);
+}
+
+TEST(HostileMonthRange, EveryPeriodSendsTheUserToTheFieldAtFault) {
+  using dialog::MonthField;
+  // Answers written out by hand, which hold the reference to the rules as well.
+  const struct {
+    int32_t start, end;
+    dialog::PeriodMonths period;
+    MonthField field;
+  } kRules[] = {
+      {1, 12, {1, 12}, MonthField::None},
+      {4, 3, {4, 3}, MonthField::None},
+      {0, 13, {4, 3}, MonthField::Start},   // both off the calendar: the start first
+      {4, 13, {4, 3}, MonthField::End},
+      {6, 5, {1, 12}, MonthField::Start},   // reversed within one year
+      {6, 5, {4, 3}, MonthField::End},      // reversed in a period over a year end
+      {2, 5, {10, 3}, MonthField::End},     // start in the second year, end outside
+      {11, 5, {10, 3}, MonthField::Start},  // start in the first year, end outside
+      {5, 11, {10, 3}, MonthField::Start},  // start outside
+  };
+  for (const auto& r : kRules) {
+    EXPECT_EQ(dialog::CheckMonthRange(r.start, r.end, r.period), r.field) << r.start << " to " << r.end;
+    EXPECT_EQ(ReferenceMonthRange(r.start, r.end, r.period), r.field) << r.start << " to " << r.end;
+  }
+
+  long cases = 0;
+  for (int p = 0; p < kPeriods; ++p) {
+    for (int32_t start = 0; start <= kMonths + 1; ++start) {
+      for (int32_t end = 0; end <= kMonths + 1; ++end, ++cases) ExpectJudged(start, end, PeriodOfCase(p));
+    }
+    if (HasFailure()) return;
+  }
+  hostile::ReportCases("month-range", cases);
+}
+
+TEST(HostileMonthText, TextsReadAsAtoiReadsThemAndTheirMonthsAreJudged) {
+  Rng rng(0x3047);
+  auto monthText = [&]() -> std::string {
+    switch (rng.Below(4)) {
+      case 0: return rng.From(" \t+-0123456789x", 14);
+      case 1: return (rng.OneIn(2) ? "-" : "") + rng.From("0123456789", 25);
+      // Just within and just beyond the 32-bit range.
+      case 2: return std::to_string((rng.OneIn(2) ? int64_t{INT32_MAX} : int64_t{INT32_MIN}) + rng.Between(-3, 3));
+      default: return std::string(rng.Below(3), ' ') + std::to_string(rng.Between(0, 13)) + rng.From(" x/", 2);
+    }
+  };
+  long cases = 0;
+  for (int i = 0; i < hostile::kCases; ++i, ++cases) {
+    const std::string startText = monthText();
+    const std::string endText = monthText();
+    const int32_t start = dialog::DecimalValue(startText);
+    const int32_t end = dialog::DecimalValue(endText);
+    EXPECT_EQ(start, ReferenceClamped(startText, INT32_MIN, INT32_MAX)) << startText;
+    EXPECT_EQ(end, ReferenceClamped(endText, INT32_MIN, INT32_MAX)) << endText;
+    ExpectJudged(start, end, PeriodOfCase(i));
+    // Noise may give any number; the rules still have an answer for it.
+    ExpectJudged(dialog::DecimalValue(rng.Bytes(16)), end, PeriodOfCase(i));
+    if (HasFailure()) return;
+  }
+  hostile::ReportCases("month-text", cases);
 }
 
 // A support information file with the two tags somewhere among other lines.
